The tests for watched programs check less than the header promises. Hostile arguments are tried only on detached starts. No test lets a watched program die from a signal, although its outcome has a crash flag and an error text for that. A callback that ran twice, or on another thread, would also go unnoticed. Please cover these points: untouched arguments, a killed program with its reason and earlier output, a high exit code that is still an ordinary end, and one report on the calling thread for each program that ends or fails to start. Existing checks must stay as strict.

The two ways of starting a program share one promise: it is started from an argument list, never through a shell. The tests hold only one of them to it. The detached test passes a path containing a double quote, a `$(touch x)`, backticks and a semicolon, and compares what arrives. The watched tests pass fixed, harmless scripts to `/bin/sh`, so a watched start that mangled a file name would still pass them.

The second gap is the crash. `WatchedProcess::Outcome` has a `crashed` flag, and its `error` is documented as the reason a program could not be started or crashed. The present case table only has scripts that end by themselves, and the missing-program test only covers a program that never started. The state in between, started but ended by a signal, is not exercised there.

The flag is also unchecked on ordinary ends. Take the script `exit 2`, and suppose the outcome wrongly came back with `crashed` set to true. The present loop compares `started` as true, `exitCode` as 2 and `output` as empty, and all three match. It then compares `succeeded()` with `c.code == 0`. Both sides are false, so that case passes with a wrong flag. A direct `EXPECT_FALSE(seen.crashed)` in the loop makes the same outcome fail.

The third gap is in how the callback is observed. Both the loop and the missing-program test use `seen = o, done = true`. Setting `done` a second time leaves no trace, so two reports look exactly like one. This matters most for a crash, because `QProcess` emits both `errorOccurred` and `finished` when a program crashes. Code that reports from both signals without care would call back twice, and whoever started the program would handle the same failure twice.

I therefore want one place that runs a watched program to its end and checks the manner of the report, while each test checks the content. `runWatched` takes a program and its arguments, counts the calls, remembers the thread of the latest call and returns the `Outcome`. The loop and the missing-program test already repeat the same start-and-wait lines, so moving both onto it removes that repetition and gives them the stricter checks as well.

I considered adding a counter to each test instead. That would mean the same few extra lines in four tests, and the next test written by copying an older one could easily lose them. A fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace next to `waitForFile` fits better.

The order of the locals in the helper is deliberate. The callback captures the outcome, the counter and the thread pointer by reference, and locals are destroyed in reverse order of declaration. If the five-second wait runs out, the `WatchedProcess` is destroyed while its program may still be running. I declare it last, so it goes first and the captured variables outlive it. In the present tests it is declared first, which is the weaker order should anything still call back during destruction.

After the first report the helper keeps the event loop running for another 50 ms before it compares the count with 1. A second report from the same signal handling would already be counted by then, but one that is queued needs the loop to run. With seven uses in total, four of them from the case table, the extra waiting comes to about 350 ms, which is acceptable for this kind of test. The thread comparison uses `QThread::currentThread()`, because the header says that `done` runs on the thread that called `start`.

For the crash itself I use the script `echo before; kill -9 $$; echo after`. `SIGKILL` cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever launched the tests. The expected outcome is `started` true, `crashed` true, `succeeded()` false, a non-empty `error` and an `output` of `before` plus a newline. The last value shows that text printed before the death is kept, and that the shell really died at that point, since `after` is absent.

I do not check `exitCode` in that test. The header calls it meaningful only when the program started and did not crash, so any number there would pin an accident. For the same reason I keep the crash out of the case table: every row there has a code that is compared, and a row whose code has to be ignored would complicate the loop. The wording of `error` is also left open, and the test only requires that there is some.

The counterpart is a program that returns a high number by itself. Shells report a child killed by signal 9 as 137, so it is tempting to read such a code as a crash. The row `exit 137` expects `started` true, `exitCode` 137, an empty `output`, and, through the new line in the loop, `crashed` false. I add it at the end of the table, because the comment above the table refers to the first and third cases by position.

For the arguments I move the hostile path into `hostileArguments`, so that both kinds of start receive the same list. I also add a lone `*` and the text `$HOME  'q'`, which has two spaces. A shell would expand the first to file names, and it would replace the variable, squeeze the spaces and strip the quotes in the second. With a temporary folder `/tmp/t`, the recorded file should hold four lines: `/tmp/t/a"b $(touch x)` with the rest of that name, then `*`, then `$HOME  'q'`, then `-v3`.

The detached test now compares against the joined list instead of a hand-written `\n-v3\n`. That is no looser: the original path and `-v3` are still there, in the same order and with the same line endings, and the two new arguments sit between them. Its checks that no file called `x` appears in the working folder or the temporary folder stay as they are, and the watched test repeats them.

The watched argument test additionally requires `succeeded()` and an empty `output`. The recorder sends its lines to the file, so anything in `output` would be a complaint from a shell or from the script. Nothing outside the tests has to change, because every expectation follows from the documented contract in `Process.h`. I still have to check that the implementation fills `error` on a crash, as that contract says.

@@ -3,7 +3,8 @@
  * reaches them and what comes back. Detached starts are checked through a script that writes its
  * arguments to a file, which the test polls for. Watched starts report an Outcome to a callback,
  * and the test waits for that callback with QTest::qWaitFor, which keeps the event loop running so
- * the report can arrive.
+ * the report can arrive. Both kinds of start get the same hostile arguments, and one watched
+ * program kills itself half way to show how a crash is reported.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,17 +46,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Arguments that any shell would change. The first holds quotes, $(…), backticks and a semicolon;
+// if a shell parsed it, "touch x" would create x, which the tests look for in both likely working
+// folders. The others would be expanded, split or stripped of their quotes.
+QStringList hostileArguments(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("a\"b $(touch x) `touch y`; rm -rf z.bin")),
+            QStringLiteral("*"), QStringLiteral("$HOME  'q'"), QStringLiteral("-v3")};
+}
+
+// Runs `program` to its end and returns what was reported. Also checks how it was reported:
+// exactly once, and on the thread that started the program.
+WatchedProcess::Outcome runWatched(const QString &program, const QStringList &arguments)
+{
+    WatchedProcess::Outcome seen;
+    int reports = 0;
+    QThread *reportedOn = nullptr;
+    // Declared last, so it is gone before the variables its callback writes to.
+    WatchedProcess process;
+    process.start(program, arguments, [&](const WatchedProcess::Outcome &o) {
+        seen = o;
+        reportedOn = QThread::currentThread();
+        ++reports;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+    // Gives a wrong second report, if one is queued, the chance to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    return seen;
+}
+
 } // namespace
 
 TEST(Process, DetachedStartPassesEveryArgumentUntouched)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
-    // The name holds quotes, $(…), backticks and a semicolon; if any shell parsed the argument,
-    // "touch x" would create x, which the checks below look for in both likely working folders.
-    const QString hostile = dir.filePath(QStringLiteral("a\"b $(touch x) `touch y`; rm -rf z.bin"));
-    ASSERT_TRUE(Process::startDetached(writeRecorder(dir, out), {hostile, QStringLiteral("-v3")}));
-    EXPECT_EQ(waitForFile(out), hostile.toUtf8() + "\n-v3\n");
+    const QStringList arguments = hostileArguments(dir);
+    ASSERT_TRUE(Process::startDetached(writeRecorder(dir, out), arguments));
+    EXPECT_EQ(waitForFile(out), arguments.join(QLatin1Char('\n')).toUtf8() + "\n");
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
@@ -75,34 +106,55 @@
         {"echo to-out; echo to-err >&2; exit 0", true, 0, "to-out\nto-err\n"},
         {"exit 2", true, 2, ""},
         {"cat; echo stdin-closed", true, 0, "stdin-closed\n"}, // never waits on input
+        {"exit 137", true, 137, ""}, // a shell's code for a killed child, yet an ordinary end
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        WatchedProcess process;
-        bool done = false;
-        WatchedProcess::Outcome seen;
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)},
-                      [&](const WatchedProcess::Outcome &o) { seen = o, done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        const WatchedProcess::Outcome seen = runWatched(
+                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)});
         EXPECT_EQ(seen.started, c.started);
+        EXPECT_FALSE(seen.crashed);
         EXPECT_EQ(seen.exitCode, c.code);
         EXPECT_EQ(seen.output, QLatin1String(c.output));
         EXPECT_EQ(seen.succeeded(), c.code == 0);
     }
 }
 
+TEST(Process, WatchedProcessReportsACrashWithReasonAndOutput)
+{
+    // The shell kills itself after the first echo. The exit code means nothing then, so it is not
+    // checked; what was printed before the end must still be there.
+    const WatchedProcess::Outcome seen = runWatched(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$; echo after")});
+    EXPECT_TRUE(seen.started);
+    EXPECT_TRUE(seen.crashed);
+    EXPECT_FALSE(seen.succeeded());
+    EXPECT_FALSE(seen.error.isEmpty());
+    EXPECT_EQ(seen.output, QLatin1String("before\n"));
+}
+
 TEST(Process, WatchedProcessReportsAMissingProgram)
 {
-    WatchedProcess process;
-    bool done = false;
-    WatchedProcess::Outcome seen;
     // No such program exists, so the outcome must say it never started and carry an error text.
-    process.start(QStringLiteral("/nonexistent/7zz"), {},
-                  [&](const WatchedProcess::Outcome &o) { seen = o, done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    const WatchedProcess::Outcome seen = runWatched(QStringLiteral("/nonexistent/7zz"), {});
     EXPECT_FALSE(seen.started);
     EXPECT_FALSE(seen.succeeded());
     EXPECT_FALSE(seen.error.isEmpty());
+}
+
+TEST(Process, WatchedStartPassesEveryArgumentUntouched)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    const QStringList arguments = hostileArguments(dir);
+    const WatchedProcess::Outcome seen = runWatched(writeRecorder(dir, out), arguments);
+    EXPECT_TRUE(seen.succeeded());
+    // The recorder writes only to its file, so any output here would be a complaint.
+    EXPECT_TRUE(seen.output.isEmpty());
+    EXPECT_EQ(waitForFile(out), arguments.join(QLatin1Char('\n')).toUtf8() + "\n");
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
 TEST(Process, StoppedWatchedProcessEndsAndNeverReports)
